The document's and the Digital Simulation dialog's tables have to keep matching lengths, but today only a comment says so. If a table is resized on one side alone, the program still builds and the copies silently lose entries or run past an array. Make such a mismatch stop the build with a message naming the two tables. The species letters may stay longer in the dialog. What gets copied today must not change.

FillSimDialog copies each parameter table with std::copy, and the length comes from the source array alone. The destination is passed as a bare pointer, so its length plays no part in the call. The header comment asks for matching lengths, yet nothing enforces that. The lengths are declared in two different structs, so someone can easily change one and miss the other.

The failure depends on which side grows. Suppose the dialog's m_kfKo becomes 16 floats while m_fSimTableA stays at 14. Filling the dialog then copies 14 values and leaves the last two as they were, and taking the values back writes 16 floats into room for 14. Both compile today. With the check, sizeof gives 56 bytes against 64, assuming the usual 4-byte float, and the build stops with a message naming m_fSimTableA and m_kfKo. With the present 14 entries on each side it compares 56 with 56, and the code compiles to the same copies as before.

I use static_assert on sizeof inside the functions. The operand of sizeof is not evaluated, so sim.m_fSimTableA and dlg.m_kfKo can be used directly even though sim and dlg are reference parameters; std::size on them is not dependably a constant expression there. A copying helper that deduces one common length would also work, but it would mean rewriting the calls in both directions, and it would not fit the species letters, whose arrays differ in length on purpose. The pairs are the same in both directions, so one check per pair is enough. The cost is that a table pair added later needs its own assertion. Comparing bytes also rejects a pair whose element types come to differ in size, which I find acceptable because such a change deserves a look at this exchange anyway.

The species letters need a looser condition. TakeSimMechanism stores ten entries and deliberately drops the dialog's eleventh, so the dialog's array may be longer but not shorter. The literal 10 in copy_n is a second copy of the document array's length, so I take the count from m_nSimCodes itself. For today's arrays that is still 10: entries 0 to 9 are stored and the eleventh is not. If m_nSimCodes grew to 11, the literal would leave its last entry unwritten, whereas the new count would store it. The reaction texts are copied whole, so they get the equality check.

No caller has to change, because the signatures and the copied values stay as they are. EditCvSimulation.cpp and SimCommands.cpp go on filling the dialog and taking the mechanism as they do now. A runtime test cannot exercise a failed static_assert, so the build itself is the check for mismatches. What a test can pin down is TakeSimMechanism: with eleven distinct letters in the dialog, the first ten arrive in m_nSimCodes in order, and the reaction text arrives complete.

@@ -3,7 +3,8 @@
  * edited values back. FillSimDialog loads the dialog before it is shown or used hidden, and the
  * two Take functions later store from it, one the values and the other the parsed mechanism
  * tables. Table copies are whole arrays, so the document's and the dialog's arrays have to keep
- * matching lengths.
+ * matching lengths; the static_asserts beside the copies stop the build when they do not. Only the
+ * dialog's species letters may be longer than the document's.
  */
 #include "cvsim/SimDialogExchange.h"
 
@@ -59,7 +60,18 @@
     dlg.m_mechanism = sim.m_strMechanism;
     // The length comes from the source array: 14 entries for the three kinetic tables, 10 for
     // concentrations and diffusion coefficients. Entry 0 is copied too, although reactions and
-    // species count from 1.
+    // species count from 1. TakeSimDialogValues copies the same pairs back, so these checks serve
+    // both directions.
+    static_assert(sizeof(sim.m_fSimTableA) == sizeof(dlg.m_kfKo),
+                  "m_fSimTableA and m_kfKo differ in size");
+    static_assert(sizeof(sim.m_fSimTableB) == sizeof(dlg.m_kbEo),
+                  "m_fSimTableB and m_kbEo differ in size");
+    static_assert(sizeof(sim.m_fSimTableC) == sizeof(dlg.m_alpha),
+                  "m_fSimTableC and m_alpha differ in size");
+    static_assert(sizeof(sim.m_fSimTableD) == sizeof(dlg.m_conc),
+                  "m_fSimTableD and m_conc differ in size");
+    static_assert(sizeof(sim.m_fSimTableE) == sizeof(dlg.m_diffCoef),
+                  "m_fSimTableE and m_diffCoef differ in size");
     std::copy(std::begin(sim.m_fSimTableA), std::end(sim.m_fSimTableA), dlg.m_kfKo);
     std::copy(std::begin(sim.m_fSimTableB), std::end(sim.m_fSimTableB), dlg.m_kbEo);
     std::copy(std::begin(sim.m_fSimTableC), std::end(sim.m_fSimTableC), dlg.m_alpha);
@@ -113,7 +125,12 @@
     sim.m_nSimMechCount1 = dlg.m_nSpecies;
     sim.m_nSimMechCount2 = dlg.m_nReactions;
     // Ten entries cover the unused entry 0 and species 1 to 9; the dialog's eleventh entry is not
-    // stored.
-    std::copy_n(dlg.m_speciesLetter, 10, sim.m_nSimCodes);
+    // stored. The count is the document array's, so the dialog's may be longer but not shorter.
+    // FillSimDialog copies both arrays below the other way, which the two checks cover as well.
+    static_assert(sizeof(dlg.m_speciesLetter) >= sizeof(sim.m_nSimCodes),
+                  "m_speciesLetter is shorter than m_nSimCodes");
+    static_assert(sizeof(sim.m_nSimMatrix) == sizeof(dlg.m_reactionText),
+                  "m_nSimMatrix and m_reactionText differ in size");
+    std::copy_n(dlg.m_speciesLetter, std::size(sim.m_nSimCodes), sim.m_nSimCodes);
     std::copy(std::begin(dlg.m_reactionText), std::end(dlg.m_reactionText), sim.m_nSimMatrix);
 }
